When a case of the test about hooks that unhook themselves or each other fails, the output identifies the case only by a bare number and does not say which of its two messages went wrong. A hook that could not be installed is not reported at all. Failures there should name the case, the message and any missing hook, so that the cause can be read from the output.

The test runs several cases over the same assertions, and each case reads two messages through the same inner loop. The only context a failure carries is `int(c.Newest)`, attached to the comparison of `Chain()`. Someone reading the output therefore has to count enumerators in `TNewestDoes` to find the case. The line number does not tell the two messages apart, because both passes go through the same `EXPECT_EQ`. The `ASSERT_EQ` on `GetMessageA` has even less: it carries no case at all.

There is a second gap before the loop. The three results of `Hook` go into `g_hooks` unchecked. If one of them is null, the test carries on and the fault shows up, at best, as a chain that lacks a letter. At worst it does not show up: with `UnhookTheMiddle`, C removes B before passing the message on, so the expected chain should hold only C and A. If B was never installed, the chain would probably look just the same, and the case would pass without testing anything. Asserting each handle closes that gap, and naming the hook by its letter matches the comment above the enum.

For the case name I prefer a small function next to the enum over another text in each case's data. The wording then sits beside the enumerators it describes, and a switch without a default lets the compiler warn if a new enumerator has no name. It still needs a final return for a value outside the enum. I use `SCOPED_TRACE` rather than repeating the name on each assertion, since it covers the handle checks, the `GetMessageA` check and the chain comparison together. A second trace inside the loop gives the message number and ends with each pass, so it cannot leak into the next one.

Take `UnhookItself`, and suppose the second message produces "CBA" where "BA" is expected. Today the output shows the two strings and the number 1. With the traces it shows the same strings, "C unhooks itself" and "message 2 of 2", which points straight at C still being installed after it unhooked itself. If instead `g_hooks[1]` is null, today nothing stops at that point, whereas the new check ends the test with "hook B was not installed" before any message is posted.

The expected chains, the order of the cases and the way messages are posted stay as they are, so a correct run behaves as before. The new assertions end the test early only when a handle is null, and hooks already installed at that point still have to be removed; the fixture's teardown probably does this, as the existing `ASSERT_EQ` in the loop can leave early in the same way. No separate test is needed for the wording, but the handle check itself is a real condition that this test now pins down for every case.

@@ -261,6 +261,22 @@
 // message on with a handle that no longer names it (or none). As on Windows, the chain goes on
 // below C with the hooks that are still installed.
 enum class TNewestDoes { PassOn, UnhookItself, UnhookTheMiddle, PassOnWithoutHandle };
+
+// Names the case in failure messages, where the enumerator's number would say little.
+const char* NameOf(TNewestDoes newest) {
+  switch (newest) {
+    case TNewestDoes::PassOn:
+      return "C only passes the message on";
+    case TNewestDoes::UnhookItself:
+      return "C unhooks itself";
+    case TNewestDoes::UnhookTheMiddle:
+      return "C unhooks B";
+    case TNewestDoes::PassOnWithoutHandle:
+      return "C passes the message on without a handle";
+  }
+  return "unknown case";
+}
+
 // The test sets this before each case and C reads it while running. g_hooks is indexed from the
 // oldest hook, so 0 is A and 2 is C.
 TNewestDoes g_newest;
@@ -307,13 +323,21 @@
     g_hooks[0] = Hook(LetterHook<0>);
     g_hooks[1] = Hook(LetterHook<1>);
     g_hooks[2] = Hook(LetterHook<2>);
+    SCOPED_TRACE(NameOf(c.Newest));
+    // Without B, the case in which C unhooks it would pass and show nothing.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(g_hooks[i], nullptr) << "hook " << char('A' + i) << " was not installed";
+    }
     MSG msg{};
+    int count = 0;
     // The first message triggers the unhooking and the second shows which hooks remain.
     for (const char* expected : {c.First, c.Second}) {
+      ++count;
+      SCOPED_TRACE(testing::Message() << "message " << count << " of 2");
       Chain().clear();
       PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
-      ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-      EXPECT_EQ(Chain(), expected) << int(c.Newest);
+      ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1) << "the posted message was not read";
+      EXPECT_EQ(Chain(), expected);
     }
     // Each case needs an empty chain, or hooks of the last one would add letters. Handles already
     // unhooked by C fail harmlessly here.
